A sheet is mirrored by giving it a negative width or height, but the mirroring does not hold. Choosing another frame or setting a crop shows the image plain again, a positive size afterwards leaves it mirrored, and growing a mirrored sheet with Resize shrinks it. Mirrored sprites therefore cannot be animated or cropped. Mirroring should last through frame changes, crops and resizes until a size of the other sign is set. Cropping a mirrored sheet should leave the remaining part where it was. A crop with reversed edges should still flip the image, but report a positive size. Plain sheets must look as they do today.

The sheet has no separate mirroring flag. The class describes mirroring as negative sizes, so the sign of m_fWidth and m_fHeight is the only record of it. What the player sees is decided elsewhere, by the order of the corners that go to SetTextureRange on the mask. The trouble is that these two things drift apart as soon as anything other than a negative SetSize happens.

SetFrame shows this most clearly. It ends with SetRange(false, false), whatever the sign of the stored size. Take a frame 0 with source x 0 and a frame 1 with source x 64, both 64 wide in source and logical size. After SetSize(-64, 32) the texture range runs from 64 to 0 in x. SetFrame(1, false) then sets it to 64 to 128, which is plain, while m_fWidth is still -64. The sheet claims to be mirrored and is drawn unmirrored.

With resize set to true the state at least agrees with itself, but the mirroring is gone. SetFrame passes the source width times the crop extent, which is 64 here, so the sign is overwritten. AdvanceFrame goes through SetFrame with resize true, so a mirrored sheet turns round at the first animation step.

SetSize has the opposite fault. It calls SetRange only when the new width or height is below zero. After SetSize(-64, 32), a call of SetSize(64, 32) stores a positive width but leaves the range at 64 to 0. The image stays mirrored under a positive size.

SetCrop drops the mirroring too, because it passes a positive size for an ordinary crop and writes an unmirrored range itself. Resize adds its amounts to the signed size, so Resize(8, 0) on a width of -64 asks for -56 and the sheet gets narrower. All of this has one cause: each function treats the sign in its own way.

I want one rule: the sign of the stored size says whether the sheet is mirrored, and every function that sets the size or the range respects it. A separate pair of mirror flags would be the obvious alternative, but it would need new members in the class and would give the state a second home that could disagree with the sign. The sign is already there and is already how callers ask for mirroring, so I keep it as the sole record.

Two small file-local helpers carry the rule. IsMirrored reads the sign, and MirroredSize puts it back on an extent. I use std::signbit rather than a comparison with zero because an animation may contain a frame with an empty source rectangle. Its width becomes zero, and a "< 0" test would forget the mirroring there. A negative zero keeps it, so the next frame with content is mirrored again. An ordinary size of 0 has no sign bit and stays plain.

In SetFrame I read the mirroring before the size changes, build the new size with it, and hand the same two values to SetRange. In the example, frame 1 then gets the range 128 to 64 with or without resize, and with resize the stored width is -64. For a sheet that was never mirrored both values are false, so the range and the target size are what they are now. The GUI code mostly calls SetFrame with resize true on such sheets, so it should see no difference.

In SetSize the tempting choice is to call SetRange every time, but that would change plain sheets. The loading overlay, for instance, sets a size on its background sheet, and a sheet for which no frame has been chosen probably still shows the range its mask got with the texture. So SetRange runs only when the sheet was mirrored before or is mirrored now. A plain size after a plain one leaves the range alone, and the step from -64 back to 64 restores 0 to 64.

Cropping needs more than the sign. For a plain sheet, SetCrop moves the sheet by the change of the left edge, which keeps the remaining texels in place. On a mirrored sheet the right edge of the source is drawn at the left, so the move has to follow the change of the right edge instead. With a 64 wide mirrored frame at x 100, source texel 10 appears at 154. Cropping to the left half moves the sheet by 64 * (1 - 0.5), to 132, and with a width of 32 texel 10 still appears at 132 + 32 - 10, which is 154. Without that correction the kept half would jump 32 pixels to the left. The same holds vertically for the bottom edge.

Reversed crops, where left is greater than right, need a decision. Today they make the size negative, because right - left is negative, and they also flip the range. If I kept that sign, the rule could no longer tell a flip by crop from a mirrored size, and a later normal crop would leave the sheet mirrored. I therefore take the absolute extent in SetCrop and SetFrame. The reversed edges still flip the range on their own, so the picture is unchanged, and going back to a normal crop makes it plain again. What a caller can notice is that the size after such a crop is positive. If the sheet is mirrored as well, the two flips cancel, which is how SetRange already treats that pair.

SetCrop also stores the new crop before it sets the range, so that SetRange can do the work and the corner arithmetic exists once. The shift has to be computed from the old crop values first, and without a mask the function still records the crop and does no more. For a plain sheet with ordinary edges the move, the size and the corners come from the same expressions as before.

Resize works on the absolute extent and restores the sign, so Resize(8, 0) on a width of -64 asks for -72. For a positive size this is the same addition as today. Shrinking by more than the extent still crosses over to the other sign, just as it does for a plain sheet now, and I see no reason to clamp that here.

Tests should pin the range and the size together, since the fault is their disagreement. They should cover a mirrored sheet through SetFrame with resize both ways, the return to a positive size, a mirrored crop including its position, a mirrored Resize, an empty frame in the middle of a mirrored animation, and a reversed crop followed by a normal one. One more check should set a plain size on a fresh sheet and confirm that the range has not moved. I leave the frame offsets as they are: mirroring them as well would move sheets that are placed correctly today, and that is a separate question.

@@ -11,6 +11,25 @@
 #include "platform/engine/screen_mask.h"
 #include "platform/engine/vision.h"
 #include "platform/win32/path_resolve.h"
+
+namespace {
+
+// A size carries the sheet's mirroring as its sign. The sign bit is asked
+// rather than "< 0": a frame with an empty source rectangle gives a mirrored
+// sheet the size -0, and the frame after it must still be mirrored.
+bool IsMirrored(float size) { return std::signbit(size); }
+
+// The size that shows an extent with that mirroring.
+float MirroredSize(float extent, bool mirrored) { return mirrored ? -extent : extent; }
+
+// How far a sheet moves along one axis, as a part of its frame, so that what
+// a new crop keeps stays where it was on screen. The near edge on screen is
+// the crop's low edge, or its high edge while the axis is mirrored.
+float CropShift(bool mirrored, float oldLow, float oldHigh, float newLow, float newHigh) {
+  return mirrored ? oldHigh - newHigh : newLow - oldLow;
+}
+
+}  // namespace
 
 cSpriteSheet::cSpriteSheet(const char* name) {
   if (!name || !*name) return;
@@ -108,6 +127,8 @@
   float sw = static_cast<float>(f.srcWidth), sh = static_cast<float>(f.srcHeight);
   float x1 = sx + sw * m_fCropLeft, x2 = sx + sw * m_fCropRight;
   float y1 = sy + sh * m_fCropTop, y2 = sy + sh * m_fCropBottom;
+  // A crop given with its edges reversed is flipped already; mirrored as
+  // well, it shows the image plain.
   if (mirrorX) std::swap(x1, x2);
   if (mirrorY) std::swap(y1, y2);
   m_pMask->SetTextureRange(x1, y1, x2, y2);
@@ -115,12 +136,16 @@
 
 void cSpriteSheet::SetSize(float w, float h) {
   cSpriteFrame f = Current();
+  const bool wasMirrored = IsMirrored(m_fWidth) || IsMirrored(m_fHeight);
   // A frame with no logical size gives no scale factor: the image is then
   // shown at the size asked for.
   m_fWidth = f.width != 0 ? static_cast<float>(f.srcWidth) * (w / static_cast<float>(f.width)) : w;
   m_fHeight = f.height != 0 ? static_cast<float>(f.srcHeight) * (h / static_cast<float>(f.height)) : h;
   if (!m_pMask) return;
-  if (m_fWidth < 0 || m_fHeight < 0) SetRange(m_fWidth < 0, m_fHeight < 0);
+  // A plain size after a plain one leaves the texture range alone: a sheet
+  // that no frame was chosen for keeps the range its mask came with.
+  const bool mirrorX = IsMirrored(m_fWidth), mirrorY = IsMirrored(m_fHeight);
+  if (wasMirrored || mirrorX || mirrorY) SetRange(mirrorX, mirrorY);
   m_pMask->SetTargetSize(std::fabs(m_fWidth), std::fabs(m_fHeight));
 }
 
@@ -136,7 +161,9 @@
 void cSpriteSheet::Resize(float dw, float dh) {
   float w, h;
   GetSize(w, h);
-  SetSize(w + dw, h + dh);
+  // Positive amounts enlarge a mirrored sheet too.
+  SetSize(MirroredSize(std::fabs(w) + dw, IsMirrored(w)),
+          MirroredSize(std::fabs(h) + dh, IsMirrored(h)));
 }
 
 void cSpriteSheet::SetFrame(float frame, bool resize) {
@@ -150,12 +177,17 @@
   if (std::isfinite(frame)) i = static_cast<long long>(std::fmod(std::trunc(frame), static_cast<float>(count)));
   m_fFrame = static_cast<float>((count + i % count) % count);
   if (!m_pMask) return;
+  // The new frame is mirrored as the one before it was.
+  const bool mirrorX = IsMirrored(m_fWidth), mirrorY = IsMirrored(m_fHeight);
   SetPosition(x, y);
   cSpriteFrame f = Current();
-  if (resize)
-    SetSize(static_cast<float>(f.srcWidth) * (m_fCropRight - m_fCropLeft),
-            static_cast<float>(f.srcHeight) * (m_fCropBottom - m_fCropTop));
-  SetRange(false, false);
+  if (resize) {
+    // Extents only: reversed crop edges flip the range, not the size.
+    const float extentX = static_cast<float>(f.srcWidth) * std::fabs(m_fCropRight - m_fCropLeft);
+    const float extentY = static_cast<float>(f.srcHeight) * std::fabs(m_fCropBottom - m_fCropTop);
+    SetSize(MirroredSize(extentX, mirrorX), MirroredSize(extentY, mirrorY));
+  }
+  SetRange(mirrorX, mirrorY);
 }
 
 void cSpriteSheet::SetColor(VColorRef color) {
@@ -169,16 +201,20 @@
 }
 
 void cSpriteSheet::SetCrop(float left, float top, float right, float bottom) {
-  if (m_pMask) {
-    cSpriteFrame f = Current();
-    float sw = static_cast<float>(f.srcWidth), sh = static_cast<float>(f.srcHeight);
-    Move(sw * (left - m_fCropLeft), sh * (top - m_fCropTop));
-    SetSize(sw * (right - left), sh * (bottom - top));
-    float sx = static_cast<float>(f.srcX), sy = static_cast<float>(f.srcY);
-    m_pMask->SetTextureRange(sx + sw * left, sy + sh * top, sx + sw * right, sy + sh * bottom);
-  }
+  const bool mirrorX = IsMirrored(m_fWidth), mirrorY = IsMirrored(m_fHeight);
+  // Taken from the old crop, before the new one replaces it.
+  const float shiftX = CropShift(mirrorX, m_fCropLeft, m_fCropRight, left, right);
+  const float shiftY = CropShift(mirrorY, m_fCropTop, m_fCropBottom, top, bottom);
   m_fCropLeft = left;
   m_fCropTop = top;
   m_fCropRight = right;
   m_fCropBottom = bottom;
-}
+  if (!m_pMask) return;
+  cSpriteFrame f = Current();
+  float sw = static_cast<float>(f.srcWidth), sh = static_cast<float>(f.srcHeight);
+  Move(sw * shiftX, sh * shiftY);
+  // Extents only, as in SetFrame; the range shows reversed edges flipped.
+  SetSize(MirroredSize(sw * std::fabs(right - left), mirrorX),
+          MirroredSize(sh * std::fabs(bottom - top), mirrorY));
+  SetRange(mirrorX, mirrorY);
+}
